The write-content test lets only one acknowledgement of a write come after its time-out; the rest are answered in time. A slow device can be late twice running, and the operator can edit again before the second acknowledgement comes. Nothing here shows that the write still carries what Set confirmed. Cover two consecutive late acknowledgements with an edit after each time-out, for types 0x1808, 0x1303 (with "Copy to All CH") and 0x1302. For every case, also check that the next Set sends the edits in full, not just one channel's bitrate.

Play simulates a slow device in exactly one place. The loop compares the request index i with c.late, and only on that index does it fire the wait timer, type c.edited and, where the case says so, press "Copy to All CH". Every other request is answered straight away. The Case struct has a single late index and a single edit, so a second slow acknowledgement in the same write cannot be expressed at all.

That second time-out is a state of its own. After a late acknowledgement, the page sends the next request with a fresh wait, and that wait can run out too. The page then has to treat an acknowledgement as late for the second time within one write, while its records already hold one unconfirmed edit and are about to take another. A page that kept the confirmed content across one time-out but rebuilt a request from its records after the next one would pass the present cases.

I want to keep the existing cases as they are, so I give Case a trailing optional Typed, editedAgain, which defaults to none. Turning late into a list of requests with their edits would be more general, but it would mean rewriting all the present rows for a generality no case needs. With the optional, the second late request is always the one right after c.late. That is the interesting spot, because its wait is the one started by handling a late reply. A local lastLate then gives the loop its range and also moves the size assertion, so at least one request must still follow the last late acknowledgement.

The final check has a gap as well. After the next Set, only the bitrate field of the confirmed channel is compared with editedBytes. With two edits on different channels, one of them could be lost and the test would stay green. Rather than add a second offset and a second byte list to every case, I let the control page make the same edits and press Set again, all in time. Its requests are then the expected content of the next write, and they are compared whole. The comparison with editedBytes stays, because literal bytes guard against the control and the page under test being wrong in the same way.

The order needs care. The channel loop compares the simulated devices after the first write, but the control's device will already have taken the second write by then. I therefore copy the control's simulator right after its first write and compare against that copy. I also run the control's second write before the other page is created, so the two fixtures do not take turns sending.

Take type 0x1808 with late 0, channel index 4 confirmed at 4000 and then edited to 4500. Under the present loop, request 0 times out, the edit is made, and request 1 is acknowledged in time. With editedAgain set to channel index 5 at 4200, request 1 times out as well and the second edit is made before its acknowledgement. Request 2, which carries both channels, must still hold A0 0F for channel index 4 and match the control's request byte for byte. The next Set must hold 94 11 there, and the comparison with the control's second write covers the 4200.

For type 0x1303, the first edit is 2800 on channel index 0 copied to all channels, and the second is 2850 on channel index 9. The next write must therefore hold 22 0B for that channel and not the copied F0 0A. This pins down that the later edit wins over the copy. For type 0x1302, the same channel is edited twice, to 4000 and then to 3800, so the bytes are D8 0E 00 00. Each new value lies between bitrates that the same type already accepts in the present cases, so the range checks of the form should not refuse any of them.

The new rows rely on the wait timer running again after a late acknowledgement. The page base documents that the next request goes out with its wait, and the ASSERT_TRUE on FireTimer states it for the second time-out too. The four present rows leave editedAgain empty, so their lastLate equals c.late and their time-out and edit happen exactly as before; they only gain the whole comparison of the next write.

@@ -1,7 +1,8 @@
 // A write sends what the operator confirmed with Set, at every step: the acknowledgement of a middle
 // pair or block comes after the wait ran out, the operator edits another channel (and presses "Copy to
 // All CH" where the page has it) before it comes, and the rest of the write still carries what Set took.
-// The edit goes out with the next Set.
+// The acknowledgement after it may come late as well, with one more edit made before it comes.
+// The edits go out with the next Set.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,10 +35,14 @@
     int late;         // the write request (0: the first) whose acknowledgement comes after the time-out
     Typed confirmed;  // typed before Set
     Typed edited;     // typed after the time-out
-    bool copyAll;     // "Copy to All CH" pressed after the edit
-    // Where the confirmed channel's video bitrate lies in its request, and its bytes there.
+    bool copyAll;     // "Copy to All CH" pressed after that edit
+    // Where the confirmed channel's video bitrate lies in its request, and its bytes there: as confirmed,
+    // and after every edit.
     size_t at;
     std::vector<uint8_t> confirmedBytes, editedBytes;
+    // The request after the late one is acknowledged late too, and this is typed after its time-out (none:
+    // it is acknowledged in time).
+    std::optional<Typed> editedAgain = std::nullopt;
 };
 
 // A page of the type, read whole from its simulated device.
@@ -88,7 +93,15 @@
     Bound<Page> control(c.type, c.pageParam);
     control.Type(c.confirmed);
     const std::vector<std::vector<uint8_t>> expected = control.SetInTime();
-    ASSERT_GT(expected.size(), size_t(c.late + 1));
+    // A request follows the last late acknowledgement.
+    const int lastLate = c.editedAgain ? c.late + 1 : c.late;
+    ASSERT_GT(expected.size(), size_t(lastLate + 1));
+    // What the control's device holds after that write, then the control's next write with the edits.
+    const EncoderMultiSim held = control.sim;
+    control.Type(c.edited, c.copyAll);
+    if (c.editedAgain)
+        control.Type(*c.editedAgain);
+    const std::vector<std::vector<uint8_t>> expectedNext = control.SetInTime();
 
     Bound<Page> p(c.type, c.pageParam);
     p.Type(c.confirmed);
@@ -100,10 +113,13 @@
             break;
         ASSERT_EQ(sent->command, 0x61);
         writes.push_back(sent->payload);
-        if (i == c.late) {
+        if (i >= c.late && i <= lastLate) {
             ASSERT_TRUE(p.fx.FireTimer(&p.page, kWaitTimerId));  // "Operation timeout"
             ASSERT_FALSE(p.page.IsBusy());
-            p.Type(c.edited, c.copyAll);
+            if (i == c.late)
+                p.Type(c.edited, c.copyAll);
+            else
+                p.Type(*c.editedAgain);
             EXPECT_FALSE(p.fx.TakeSentPacket());  // the edit sends nothing by itself
         }
         p.Answer(*sent);
@@ -117,12 +133,15 @@
     ASSERT_LT(carrying, writes.size());
     EXPECT_EQ(Field(writes[carrying], c.at, c.confirmedBytes.size()), c.confirmedBytes);
     for (int ch = 0; ch < 16 && size_t(ch) < 2 * expected.size(); ++ch)
-        EXPECT_TRUE(p.sim.ChannelRecord(ch) == control.sim.ChannelRecord(ch)) << "channel " << ch + 1;
+        EXPECT_TRUE(p.sim.ChannelRecord(ch) == held.ChannelRecord(ch)) << "channel " << ch + 1;
 
-    // The edit goes out with the next Set.
+    // The edits go out with the next Set, whole: its requests are those of the control's next write.
     const std::vector<std::vector<uint8_t>> next = p.SetInTime();
     ASSERT_LT(carrying, next.size());
     EXPECT_EQ(Field(next[carrying], c.at, c.editedBytes.size()), c.editedBytes);
+    ASSERT_EQ(next.size(), expectedNext.size());
+    for (size_t i = 0; i < next.size(); ++i)
+        EXPECT_TRUE(next[i] == expectedNext[i]) << "request " << i << " of the next write differs";
 }
 
 TEST(EncoderWriteContentTest, ALateAckOfAMiddleRequestSendsTheConfirmedContent) {
@@ -139,6 +158,14 @@
          true, 9 + 149 + 13, {0x54, 0x0B}, {0xF0, 0x0A}},
         {"0x1302: block 1 late, channel 6 edited", true, 0x1302, 81, 1, {5, "3500"}, {5, "4000"}, false,
          3 + 384 + 45, {0xAC, 0x0D, 0x00, 0x00}, {0xA0, 0x0F, 0x00, 0x00}},
+        // Two acknowledgements in a row late, an edit after each time-out.
+        {"0x1808: pairs 0 and 2 late, channels 5 and 6 edited", false, 0x1808, 82, 0, {4, "4000"},
+         {4, "4500"}, false, 3 + 20, {0xA0, 0x0F}, {0x94, 0x11}, Typed{5, "4200"}},
+        {"0x1303: pairs 4 and 6 late, Copy to All CH, then channel 10 edited", false, 0x1303, 87, 2,
+         {9, "2900"}, {0, "2800"}, true, 9 + 149 + 13, {0x54, 0x0B}, {0x22, 0x0B}, Typed{9, "2850"}},
+        {"0x1302: blocks 0 and 1 late, channel 6 edited twice", true, 0x1302, 81, 0, {5, "3500"},
+         {5, "4000"}, false, 3 + 384 + 45, {0xAC, 0x0D, 0x00, 0x00}, {0xD8, 0x0E, 0x00, 0x00},
+         Typed{5, "3800"}},
     };
     // clang-format on
     for (const Case& c : cases) {
